Some inputs to apply_colour_tone and apply_monochrome have a result that is obvious in advance, yet they go through the full per-pixel arithmetic. A neutral tone or a neutral strength leaves the picture unchanged, but a caller with a separate destination buffer still needs the pixels there. Please make both functions treat neutral values as a plain copy that costs nothing for rows already in place. Monochrome at strength 0 should produce the grey average directly, and pixels that are already grey should pass straight through. Output bytes must stay the same for today's callers.

Both functions accept their neutral values today, but they give them no special treatment. apply_colour_tone goes straight to building its delta tables, whatever tone it receives. apply_monochrome clamps strength into e, fills the 766-entry third table and starts the pixel loop, even when e is 128. The header documents a tone byte of 128 and a strength of 128 as unchanged, so in those cases all this work only reproduces the source.

The header also says that callers skip the call for neutral values. That works when the destination already holds the picture, as in the compositor, where apply_monochrome runs on work_pixels in place. It does not help when the destination is a different buffer, as when apply_colour_tone goes from pixels to work_pixels, because a skipped call would leave that buffer without the picture. Such a caller needs a copy of its own or has to pay for the full calculation. The functions already know the rectangle and both row lengths, so they are the natural place for the copy.

I add a copy_rect helper in the anonymous namespace, with the same row addressing as the existing loops, and both functions use it for neutral values. It moves a whole row at a time with std::memmove and skips a row whose source and destination pointers are equal. A neutral call in place therefore touches no pixels. An early return inside each function without a copy would be shorter, but it would be wrong for a separate destination.

The tone comparison needs a mask. The header defines tone as 0xRRGGBB, and the table loop takes its three bytes from the low 24 bits, so the top byte has no influence on the result. Comparing the whole uint32_t with neutral_colour_tone would miss a value such as 0xFF808080, which is just as neutral. I compare only the low 24 bits, so both spellings take the copy.

Strength 0 is the other setting with a simple answer. Take a pixel with colour bytes 10, 20 and 30. At present g is 20 and k is 128, so the first byte becomes 10 + ((10 * 128) >> 7), which is 20, and the third becomes 30 + ((-10 * 128) >> 7), which is also 20. The new grey_rect computes (10 + 20 + 30) / 3 once and stores 20 in all three bytes. The check uses the clamped e, so a negative strength takes this path as well, just as it ends up fully grey today.

For the remaining strengths, a pixel with three equal colour bytes cannot change, because its average equals each byte and every difference from grey is zero. With bytes 90, 90, 90 and strength 64, g is 90 and each channel gets 90 + ((0 * 64) >> 7), which is 90 again. The loop now recognises such a pixel before looking up g, writes 90 to the three colour bytes, copies alpha and continues. The price is up to two byte comparisons for each coloured pixel. I expect that to be small next to the work saved on black, white and grey areas, but I have not measured it.

Two edge cases need care in the copy. The existing loops do nothing for a rectangle with x1 < x0, whereas a byte count computed from it would be wrong, so copy_rect returns early there. I choose memmove over memcpy because a destination row may partly overlap its source row. If the destination started a little to the right within the same row, today's forward loop would reread bytes it had already written, while memmove copies the row intact. I don't think any caller relies on that, since the in-place calls pass the same pointer twice.

A test should pin the neutral tone and strength 128 on an inner rectangle with different row lengths, checking that alpha arrives and that destination bytes outside the rectangle stay untouched. It should also cover 0xFF808080, a neutral call in place, and strength 0 against the value 20 from the example above. A row that mixes grey and coloured pixels at strengths on both sides of 128 would show that the shortcut advances both pointers correctly.

@@ -2,6 +2,7 @@
 #include "graphics/colour_tone.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,10 +14,41 @@
   for (int v = 0; v < 256; ++v) delta[v] = ((up * (255 - v)) >> 7) - ((down * v) >> 7);
 }
 
+// Copies the rectangle unchanged. Rows that are already in place are skipped.
+void copy_rect(uint8_t* dst, const uint8_t* src, int x0, int y0, int x1, int y1, int src_row,
+               int dst_row) {
+  if (x1 < x0) return;
+  size_t row_bytes = (size_t(x1 - x0) + 1) * 4;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* s = src + (ptrdiff_t(y) * src_row + x0) * 4;
+    uint8_t* d = dst + ptrdiff_t(y - y0) * dst_row * 4;
+    if (d != s) std::memmove(d, s, row_bytes);
+  }
+}
+
+// Sets the three colour bytes of each pixel to their average.
+void grey_rect(uint8_t* dst, const uint8_t* src, int x0, int y0, int x1, int y1, int src_row,
+               int dst_row) {
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* s = src + (ptrdiff_t(y) * src_row + x0) * 4;
+    uint8_t* d = dst + ptrdiff_t(y - y0) * dst_row * 4;
+    for (int x = x0; x <= x1; ++x, s += 4, d += 4) {
+      uint8_t g = uint8_t((s[0] + s[1] + s[2]) / 3);
+      d[0] = d[1] = d[2] = g;
+      d[3] = s[3];
+    }
+  }
+}
+
 }  // namespace
 
 void apply_colour_tone(uint8_t* dst, const uint8_t* src, int x0, int y0, int x1, int y1, int src_row,
                        int dst_row, uint32_t tone) {
+  // The top byte of tone is not a channel and has no effect.
+  if ((tone & 0xFFFFFF) == neutral_colour_tone) {
+    copy_rect(dst, src, x0, y0, x1, y1, src_row, dst_row);
+    return;
+  }
   int delta[3][256];
   for (int c = 0; c < 3; ++c) build_tone_delta(int((tone >> (8 * c)) & 0xFF), delta[c]);
   for (int y = y0; y <= y1; ++y) {
@@ -34,12 +66,26 @@
   // Outside 0..256 the factors overshoot grey or the colour limits and the
   // bytes would wrap.
   int e = strength < 0 ? 0 : (strength > 256 ? 256 : strength);
+  if (e == neutral_monochrome) {
+    copy_rect(dst, src, x0, y0, x1, y1, src_row, dst_row);
+    return;
+  }
+  if (e == 0) {
+    grey_rect(dst, src, x0, y0, x1, y1, src_row, dst_row);
+    return;
+  }
   int third[766];
   for (int i = 0; i < 766; ++i) third[i] = i / 3;
   for (int y = y0; y <= y1; ++y) {
     const uint8_t* s = src + (ptrdiff_t(y) * src_row + x0) * 4;
     uint8_t* d = dst + ptrdiff_t(y - y0) * dst_row * 4;
     for (int x = x0; x <= x1; ++x, s += 4, d += 4) {
+      // A grey pixel equals its own average, so no strength changes it.
+      if (s[0] == s[1] && s[1] == s[2]) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = s[3];
+        continue;
+      }
       int g = third[s[0] + s[1] + s[2]];
       if (e < 128) {
         int k = 128 - e;
